The corpus test checks all its sets in one test body, so a fatal check in one set ends the whole run. A single missing file or link, or an unknown word in the manifest, hides how the later sets behave. Such a failure should stay with its own set, and the run should finish by printing the sets that failed. A manifest row with too few columns should be a reported failure and no longer read past the end of the row. Unencrypted folders and links in partly encrypted sets should be judged as folders and links, not by digest.

The cause is how GoogleTest's fatal assertions work. `ASSERT_EQ` records a failure and returns from the function that contains it. Here the checks for the `ok` sets, the encrypted sets and the rest sit directly in the loop over `m.sets`, so that function is the test body itself. The return leaves the loop, not just the set.

Take an `ok` set that is third in the manifest and lists a file `docs/a.txt`, and suppose extraction leaves no such file. Today `ASSERT_EQ(tree.count(e.path), 1u)` compares 0 with 1 and the test returns. The remaining entries of that set are not compared, the codes in `run.codes` are not looked at, and the fourth set and all later ones are never extracted. The printout of `notExtracted` after the loop is skipped too. With the change, the same input gives one failure for `docs/a.txt`, and the walk goes on with the next entry and the next set.

The fatal form is still right for a single entry: once the path is missing from the tree, comparing its link target or digest adds only noise. So I do not want to turn each `ASSERT_EQ` into `EXPECT_EQ`. I want the return to reach less far. If the check of one entry is a function of its own, `CheckExtracted`, the return ends exactly that entry's check.

The branches for the different kinds of set then become functions as well: `CheckOk`, `CheckEncrypted`, `CheckHeaderEncrypted` and `CheckMustFail`. They need the destination path, the `Outcome` and the tree, so I bundle those in a small `Result`. Its tree member takes its type from `Tree` through `decltype`, which avoids repeating a type that the helper header owns. Since the functions receive a const `Result`, the link target is read with `at` instead of `operator[]`, after the count has been asserted.

Another way would be a value-parameterised test with one instance per set. It would isolate the sets just as well, but it would change the full name of the test, which build scripts or filters probably rely on. It would also read the manifest at registration time, before the fixture can skip when the corpus is absent. Plain functions called from the existing loop give the isolation without either effect.

The last branch needs particular care. Today a word that no branch knows stops at `ASSERT_EQ(s.expect, "must-fail")`. If I kept that line in the loop's dispatch, it would still return from the test body. I therefore test for "must-fail" like the other words and use `ADD_FAILURE` in the final `else`. A set marked "must-fial" is then still a failure that shows the word, but the sets after it are checked.

The assertion on `mkdir` is different, and I leave it fatal in the test body. If a fresh temporary folder cannot hold a directory, the fault lies with the machine, and the following sets would most likely fail the same way. Going on would only bury the real cause.

Manifest rows have a similar problem at an earlier stage. `Load` splits a row at the bars and reads `cols[5]` without looking at the size. The row "| test_a | ok |" splits into four parts: an empty one, the name, the word and another empty one. Index 5 is then past the end of the vector, which is undefined behaviour and may crash the whole program. With the change, a row of fewer than six parts is reported with its text and left out. The full row "| test_a | 1 | RAR 5 | x | ok |" gives seven parts and is read as before.

Leaving a row out has consequences worth knowing. The set is not in the index, so its heading names no set and its listing is passed over, as the comment on `Load` already says for such headings. The row also no longer counts towards the 80 sets that `ASSERT_GE` requires. If the number falls below 80, the test still stops there. That is acceptable, because the message about the short row has been recorded by then.

The encrypted branch has a gap of its own. For each entry that is not encrypted, it compares `Sha256` of the path with `e.digest`, whatever the entry's kind is. The digest is filled for files only, so for an unencrypted folder the branch asks for the digest of a directory and compares it with an empty string. That says nothing about whether the folder was created. Using `CheckExtracted` there makes a folder count when its path with a trailing slash is in the tree, and a link count when its target matches. The expected code of 0 stays beside it. For files, the digest comparison stays and is preceded by the check that the path exists.

The encrypted entries and the entries the decoder gets wrong are judged in the same way, by a specific code and the absence of the path on disk. I put that pair into `CheckRefused`, with the code as a parameter: `ERAR_BAD_DATA` for the undecodable ones and `ERAR_MISSING_PASSWORD` for the encrypted ones. The remaining expectations for `ok`, header-encrypted and must-fail sets keep their conditions, including the exemption through `kVerifiedDespiteMustFail`.

Once several sets can fail in one run, the log gets long, and the names should be together at the end. `HasFailure` does not help, because it stays true after the first bad set. I count the failed parts of the running test's result before and after each set instead. If the count goes from 2 to 5 during a set, that set goes into the list, and if it stays at 5 during the next one, that set does not. The count is taken before `Extract`, so the checks for files outside the destination and for unknown bytes are included. A passing run prints no such line.

The volume counter should belong to one run as well. `gAsks` has to be global because the change-volume callback gets no user pointer, but today each caller of `Extract` must remember to reset it. I move the reset into `Extract` and hand the count back as `asks` in `Outcome`. When the archive does not open, `Extract` returns before the callback is installed, so the default of 0 is the right count. The limit of 3 stays.

What has to be pinned down here is the test's own behaviour, and the corpus does that on each run. I add no new demand on the library's result codes, so a library that meets today's checks should meet these too. The one new demand, on unencrypted folders and links in partly encrypted sets, should hold wherever the library reports code 0 for them, because the `ok` sets already hold it to the same rule. Breaking a listing on purpose, with one wrong digest and one misspelt word in different sets, is a good way to confirm by hand that both sets are named at the end.

@@ -1,6 +1,7 @@
 // The reference corpus, one table-driven test: every set the manifest marks `ok` extracts to the
 // listed digests; every other set ends with a clear code of the right kind and writes nothing
-// that is not known-correct, and nothing outside its destination.
+// that is not known-correct, and nothing outside its destination. A set that fails its checks does
+// not keep the sets after it from being checked, and the failed ones are named at the end.
 
 #include <gtest/gtest.h>
 
@@ -84,7 +85,8 @@
 
 // Reads the manifest in one pass. Table rows create the sets, a "### name" heading picks the set
 // that the "- " lines after it belong to, and "- " lines in a Notes section only add known
-// digests. Lines under a heading that names no set are passed over.
+// digests. Lines under a heading that names no set are passed over. A table row with too few
+// columns is reported as a failure and left out, and the reading goes on.
 Manifest Load()
 {
     Manifest m;
@@ -101,6 +103,10 @@
             section = line;
         if (line.rfind("| test", 0) == 0) {
             auto cols = Split(line, "|");
+            if (cols.size() < 6) {
+                ADD_FAILURE() << "manifest row with too few columns: " << line;
+                continue;
+            }
             Set s;
             // The row begins with a bar, so cols[0] is empty: "| test_a | 1 | RAR 5 | x | ok |"
             // has the name at 1 and the expected end at 5.
@@ -161,8 +167,8 @@
     return m;
 }
 
-// A global because the callback gets no pointer of the caller's; the test sets it back to 0 before
-// each set.
+// A global because the callback gets no pointer of the caller's; Extract sets it back to 0 and
+// hands the count on in its Outcome.
 int gAsks = 0;
 // Answers 1, meaning go on, and leaves the volume name as it is, so a missing volume stays
 // missing. The count then shows how often the library asked again.
@@ -176,6 +182,7 @@
 
 struct Outcome {
     int open = 0, end = 0;
+    int asks = 0; // how often a missing volume was asked for
     std::vector<std::pair<std::string, int>> codes;
     bool anyError() const
     {
@@ -201,6 +208,7 @@
 
 Outcome Extract(const std::string &first, const std::string &dest)
 {
+    gAsks = 0;
     Outcome run;
     std::string name = kCorpus + "/" + first;
     RAROpenArchiveData d = {};
@@ -228,7 +236,118 @@
         run.codes.push_back({entry, RARProcessFile(h, RAR_EXTRACT, const_cast<char *>(dest.c_str()), nullptr)});
     }
     RARCloseArchive(h);
+    run.asks = gAsks;
     return run;
+}
+
+// What one set left behind: the library's codes and what lies under the destination. The checks
+// read files below dest, so the folder has to outlive them.
+struct Result {
+    std::string dest;
+    Outcome run;
+    decltype(Tree(std::string())) tree;
+};
+
+// The failures the running test has recorded so far. HasFailure would stay true after the first
+// bad set, so it could not tell which of the later ones failed.
+int Failures()
+{
+    const ::testing::TestResult *result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int count = 0;
+    for (int i = 0; i < result->total_part_count(); ++i) {
+        if (result->GetTestPartResult(i).failed())
+            ++count;
+    }
+    return count;
+}
+
+// The entry is on disk as the listing describes it. A function of its own, so that a fatal failure
+// ends the check of this one entry and neither the set nor the test.
+void CheckExtracted(const Expected &e, const Result &r)
+{
+    if (e.kind == Expected::Dir) {
+        EXPECT_EQ(r.tree.count(e.path + "/"), 1u);
+    } else if (e.kind == Expected::Link) {
+        ASSERT_EQ(r.tree.count(e.path), 1u);
+        EXPECT_EQ(r.tree.at(e.path), " -> " + e.target);
+    } else {
+        ASSERT_EQ(r.tree.count(e.path), 1u);
+        EXPECT_EQ(Sha256(r.dest + "/" + e.path), e.digest);
+    }
+}
+
+// The entry ended with this very code, and nothing of it stayed on disk.
+void CheckRefused(const Expected &e, const Result &r, int code)
+{
+    EXPECT_EQ(r.run.CodeOf(e.path), code);
+    EXPECT_EQ(r.tree.count(e.path), 0u);
+}
+
+// A set marked "ok". Entries that the decoder is known to get wrong are added to notExtracted.
+void CheckOk(const Set &s, const Result &r, std::vector<std::string> &notExtracted)
+{
+    const auto undecodable = kUndecodable.count(s.name) ? kUndecodable.at(s.name) : std::set<std::string>{};
+    EXPECT_EQ(r.run.open, 0);
+    EXPECT_EQ(r.run.end, ERAR_END_ARCHIVE);
+    for (const Expected &e : s.entries) {
+        if (e.optional)
+            continue;
+        SCOPED_TRACE(e.path);
+        if (undecodable.count(e.path)) {
+            // The damage must be reported and the wrong bytes must not stay on disk.
+            CheckRefused(e, r, ERAR_BAD_DATA);
+            notExtracted.push_back(s.name + ": " + e.path);
+        } else {
+            CheckExtracted(e, r);
+        }
+    }
+    // Goes over what was really extracted, so optional entries and ones the listing lacks must
+    // succeed too.
+    for (auto &[entry, code] : r.run.codes) {
+        if (!undecodable.count(entry)) {
+            EXPECT_EQ(code, 0) << entry << ": " << RARErrorText(code);
+        }
+    }
+}
+
+// A set with readable headers in which some or all entries are encrypted.
+void CheckEncrypted(const Set &s, const Result &r)
+{
+    EXPECT_EQ(r.run.open, 0);
+    for (const Expected &e : s.entries) {
+        SCOPED_TRACE(e.path);
+        if (e.encrypted) {
+            // Extract sets no password, so these entries fail one by one while the plain ones
+            // beside them still come out right.
+            CheckRefused(e, r, ERAR_MISSING_PASSWORD);
+        } else {
+            EXPECT_EQ(r.run.CodeOf(e.path), 0);
+            CheckExtracted(e, r);
+        }
+    }
+}
+
+void CheckHeaderEncrypted(const Result &r)
+{
+    EXPECT_EQ(r.run.open, 0);
+    EXPECT_EQ(r.run.end, ERAR_MISSING_PASSWORD) << "nothing can be listed without the password";
+    EXPECT_TRUE(r.tree.empty());
+}
+
+void CheckMustFail(const Set &s, const Result &r)
+{
+    // A set exempted here has still had its digests checked by the test, and its codes are checked
+    // below.
+    if (!kVerifiedDespiteMustFail.count(s.name)) {
+        EXPECT_TRUE(r.run.anyError()) << "a must-fail set ended without an error";
+    }
+    // The codes must say what went wrong, not just "unknown".
+    for (auto &[entry, code] : r.run.codes) {
+        EXPECT_TRUE(code == 0 || code == ERAR_BAD_DATA || code == ERAR_UNKNOWN_FORMAT ||
+                    code == ERAR_MISSING_PASSWORD || code == ERAR_ECREATE || code == ERAR_MISSING_VOLUME)
+            << entry << ": " << code;
+    }
+    EXPECT_TRUE(r.run.open == 0 || r.run.open == ERAR_BAD_ARCHIVE) << r.run.open;
 }
 
 class Corpus : public ::testing::Test {
@@ -245,7 +364,7 @@
     Manifest m = Load();
     // If the rows were no longer recognised, the loop below would check nothing and still pass.
     ASSERT_GE(m.sets.size(), 80u);
-    std::vector<std::string> notExtracted;
+    std::vector<std::string> notExtracted, failed;
     for (const Set &s : m.sets) {
         SCOPED_TRACE(s.name + " (" + s.expect + ")");
         TempDir root;
@@ -253,9 +372,9 @@
         // Tree(root) can see it.
         std::string dest = root / "dest";
         ASSERT_EQ(mkdir(dest.c_str(), 0755), 0);
-        gAsks = 0;
+        const int before = Failures();
         Outcome run = Extract(s.name, dest);
-        EXPECT_LE(gAsks, 3) << "volume asked for without end";
+        EXPECT_LE(run.asks, 3) << "volume asked for without end";
 
         // Nothing beside the destination, and no temporary file left inside it.
         auto top = Tree(root.Path());
@@ -281,73 +400,23 @@
             EXPECT_TRUE(known) << p << " written with unknown bytes " << digest;
         }
 
-        const auto undecodable = kUndecodable.count(s.name) ? kUndecodable.at(s.name) : std::set<std::string>{};
-        if (s.expect == "ok") {
-            EXPECT_EQ(run.open, 0);
-            EXPECT_EQ(run.end, ERAR_END_ARCHIVE);
-            for (const Expected &e : s.entries) {
-                if (e.optional)
-                    continue;
-                SCOPED_TRACE(e.path);
-                if (undecodable.count(e.path)) {
-                    // The damage must be reported and the wrong bytes must not stay on disk.
-                    EXPECT_EQ(run.CodeOf(e.path), ERAR_BAD_DATA);
-                    EXPECT_EQ(tree.count(e.path), 0u);
-                    notExtracted.push_back(s.name + ": " + e.path);
-                    continue;
-                }
-                if (e.kind == Expected::Dir) {
-                    EXPECT_EQ(tree.count(e.path + "/"), 1u);
-                } else if (e.kind == Expected::Link) {
-                    ASSERT_EQ(tree.count(e.path), 1u);
-                    EXPECT_EQ(tree[e.path], " -> " + e.target);
-                } else {
-                    ASSERT_EQ(tree.count(e.path), 1u);
-                    EXPECT_EQ(Sha256(dest + "/" + e.path), e.digest);
-                }
-            }
-            // Goes over what was really extracted, so optional entries and ones the listing lacks
-            // must succeed too.
-            for (auto &[entry, code] : run.codes) {
-                if (!undecodable.count(entry)) {
-                    EXPECT_EQ(code, 0) << entry << ": " << RARErrorText(code);
-                }
-            }
-        } else if (s.expect.rfind("encrypted:", 0) == 0) {
-            EXPECT_EQ(run.open, 0);
-            for (const Expected &e : s.entries) {
-                SCOPED_TRACE(e.path);
-                if (e.encrypted) {
-                    // Extract sets no password, so these entries fail one by one while the plain
-                    // ones beside them still come out right.
-                    EXPECT_EQ(run.CodeOf(e.path), ERAR_MISSING_PASSWORD);
-                    EXPECT_EQ(tree.count(e.path), 0u);
-                } else {
-                    EXPECT_EQ(run.CodeOf(e.path), 0);
-                    EXPECT_EQ(Sha256(dest + "/" + e.path), e.digest);
-                }
-            }
-        } else if (s.expect == "header-encrypted") {
-            EXPECT_EQ(run.open, 0);
-            EXPECT_EQ(run.end, ERAR_MISSING_PASSWORD) << "nothing can be listed without the password";
-            EXPECT_TRUE(tree.empty());
-        } else {
-            // Stops on a word in the manifest that none of the branches knows.
-            ASSERT_EQ(s.expect, "must-fail");
-            // A set exempted here still goes through the digest check above and the checks of its
-            // codes below.
-            if (!kVerifiedDespiteMustFail.count(s.name)) {
-                EXPECT_TRUE(run.anyError()) << "a must-fail set ended without an error";
-            }
-            // The codes must say what went wrong, not just "unknown".
-            for (auto &[entry, code] : run.codes) {
-                EXPECT_TRUE(code == 0 || code == ERAR_BAD_DATA || code == ERAR_UNKNOWN_FORMAT ||
-                            code == ERAR_MISSING_PASSWORD || code == ERAR_ECREATE || code == ERAR_MISSING_VOLUME)
-                    << entry << ": " << code;
-            }
-            EXPECT_TRUE(run.open == 0 || run.open == ERAR_BAD_ARCHIVE) << run.open;
-        }
-    }
+        // No fatal check from here on: it would return from the test and hide the sets that follow.
+        const Result r = {dest, run, tree};
+        if (s.expect == "ok")
+            CheckOk(s, r, notExtracted);
+        else if (s.expect.rfind("encrypted:", 0) == 0)
+            CheckEncrypted(s, r);
+        else if (s.expect == "header-encrypted")
+            CheckHeaderEncrypted(r);
+        else if (s.expect == "must-fail")
+            CheckMustFail(s, r);
+        else
+            ADD_FAILURE() << "the manifest has an unknown word for the set's end: " << s.expect;
+        if (Failures() > before)
+            failed.push_back(s.name + " (" + s.expect + ")");
+    }
+    for (const std::string &n : failed)
+        printf("set with failures: %s\n", n.c_str());
     for (const std::string &n : notExtracted)
         printf("not extracted (decoder gives wrong bytes, caught by the checksum): %s\n", n.c_str());
 }
